The discovery packet fuzz target lets wrong announcement payloads through. The round trip fills the payload with one constant byte value and never compares what it reads back, so a damaged or misplaced payload goes unnoticed. For a received announcement, only the ends of the payload and the name are checked, not where they start.

The round trip should use payload bytes that depend on the input and require the same bytes back. In both cases the fields read should sit exactly where the announcement format puts them. The existing checks must still hold.

The round trip builds its payload as payloadLength copies of 0x5A, passes it to DiscoveryPacket::announcement, and reads the packet back. The final check compares the payload length and the name, but nothing looks at the bytes behind a.payload. If announcement copied the wrong bytes, or readAnnouncement returned a pointer into the wrong part of the body, the target would still finish normally. Comparing against the present payload would not be enough either, because identical bytes look the same after a small shift.

The received-datagram branch has a related weakness. Its comment says that everything the listener reads lies within the datagram, yet the two checks only compare the end of the name and the end of the payload with moved.data() + body. A pointer that starts too early satisfies both. The header fixes the layout: a little-endian payload length, that many payload bytes, then the UTF-16LE name with its terminating zero. With that, the start of each field can be computed from the body alone, and a check can demand the exact position instead of an upper limit.

Both branches need the same layout check, so I put it in one helper, checkFields, beside check. It takes the announcement, the body and the body's length. It keeps the two existing end checks as they are, and adds the decoded length, the two starting positions, a non-negative nameUnits and the zero terminator. Writing these conditions out twice would invite the two branches to drift apart. In the received branch the helper must get body as its length, not the larger length passed to readAnnouncement, because the bytes after body are stale 0xCC filler and the fields must not reach into them.

For the payload I repeat the input bytes and add the position to each one. Repeating the input alone would be simpler, but an input made of equal bytes would again give a constant payload. With the position added, neighbouring bytes differ even then. The index is taken modulo size, so size must not be zero there; the name is already read from the input in this block, so it is probably guarded, but I will confirm that. I compare with std::equal, which needs the algorithm header. It does not dereference either side for an empty payload, whereas memcmp should not be given a null pointer even for zero bytes.

Take an input of six bytes, 01 02 41 00 42 00, with payloadLength 8 and the name AB. Under the present lines the payload is eight bytes of 5A. If readAnnouncement returned a payload pointer one byte into the body instead of two, the length and the name would still match and the run would pass. Under the new lines the payload is 01 03 43 03 46 05 07 09. The body is 16 bytes long, the payload must start at offset 2 and the name at offset 10, so the same mistake aborts in checkFields.

The smallest announcement body is four zero bytes: length 0, no payload and an empty name. There the name starts at offset 2 and its terminator ends at offset 4, which equals the body length, so the new checks accept it. The header does not say what a.payload holds when payloadLength is 0, so the helper demands the exact payload position only for a non-empty payload. It also requires at least four body bytes before it reads the length field, which follows from the length field and the terminator taking two bytes each.

The round trip can be stricter than the received branch about the end. A received datagram may carry extra bytes after the name, so there the end only has to stay within the body. A packet that announcement builds consists of the documented fields and nothing more, so I also require the name's terminator to end the packet. The conditions worth pinning down are therefore the payload contents, the field positions and this exact end, while the present comparison of length and name stays unchanged.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the discovery packet checks as the receive thread does,
 // and builds announcements from the input's first bytes to read them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,20 @@
   if (!condition) std::abort();
 }
 
+// The fields of a stand where the body holds them: the little-endian payload length, the
+// payload, then the name with its terminating zero, all within bodyLength bytes.
+void checkFields(const DiscoveryPacket::Announcement& a, const uint8_t* body, int32_t bodyLength) {
+  check(bodyLength >= 4);  // the length field and the terminator
+  check(a.payloadLength == (body[0] | (body[1] << 8)));
+  check(a.payloadLength == 0 || a.payload == body + 2);
+  check(a.name == body + 2 + a.payloadLength);
+  check(a.nameUnits >= 0);
+  check(a.name + 2 * (a.nameUnits + 1) <= body + bodyLength);
+  check(a.payload + a.payloadLength <= body + bodyLength);
+  const uint8_t* terminator = a.name + 2 * a.nameUnits;
+  check(terminator[0] == 0 && terminator[1] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +45,8 @@
     std::memcpy(moved.data(), buffer.data() + DiscoveryPacket::kBodyOffset, static_cast<size_t>(body));
     DiscoveryPacket::Announcement a;
     check(DiscoveryPacket::readAnnouncement(moved.data(), DiscoveryPacket::kReceiveBuffer - DiscoveryPacket::kBodyOffset, a));
-    // Everything the listener reads lies within the datagram.
-    check(a.name + 2 * (a.nameUnits + 1) <= moved.data() + body);
-    check(a.payload + a.payloadLength <= moved.data() + body);
+    // Everything the listener reads is in its place and lies within the datagram.
+    checkFields(a, moved.data(), body);
     (void)DiscoveryPacket::nameOf(a);
   } else if (kind != DiscoveryPacket::Kind::kDropped) {
     check(length >= DiscoveryPacket::kShortLength && length <= DiscoveryPacket::kMaxLength);
@@ -48,7 +62,12 @@
       const auto unit = static_cast<quillora::os::Utf16Char>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
       name.push_back(unit ? unit : static_cast<quillora::os::Utf16Char>(' '));
     }
-    std::vector<uint8_t> payload(static_cast<size_t>(payloadLength), 0x5A);
+    // The input's bytes, repeated, each with its position added: neighbouring bytes differ
+    // even when the input's bytes are all equal.
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadLength));
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<uint8_t>(data[i % size] + i);
+    }
     const quillora::Bytes packet = DiscoveryPacket::announcement(name, payloadLength, payload.data());
     check(!packet.empty());
     check(DiscoveryPacket::classify(packet.data(), packet.size()) == DiscoveryPacket::Kind::kAnnounce);
@@ -56,6 +75,11 @@
     check(DiscoveryPacket::readAnnouncement(packet.data() + DiscoveryPacket::kBodyOffset,
                                             packet.size() - DiscoveryPacket::kBodyOffset, a));
     check(a.payloadLength == payloadLength && DiscoveryPacket::nameOf(a) == name);
+    checkFields(a, packet.data() + DiscoveryPacket::kBodyOffset,
+                packet.size() - DiscoveryPacket::kBodyOffset);
+    check(std::equal(payload.begin(), payload.end(), a.payload));
+    // A packet built here holds nothing after the name's terminator.
+    check(a.name + 2 * (a.nameUnits + 1) == packet.data() + packet.size());
   }
   return 0;
 }
